The time limit for asking one authentication proxy starts at 10000 ms, and changing it takes code. Sites with slow or often absent proxies need another starting value. Let the environment variable ZEPA_AUTHPROXY_TIMEOUT_MS supply it, keeping 10000 ms when the value is missing, not a whole number or below 1000.

The limit lives in timeLimitMs, which is initialised to the literal 10000. Its comment says that it is read anew for each proxy, so the variable can already change while the program runs. The only way to change it is SetProxyTimeLimitMs, and the one caller I know of is a test that sets 2000. Somebody who installs the client therefore cannot shorten the wait for a proxy that is often down, or lengthen it for a slow one, without changing code.

I take the starting value from the environment, because the local proxy socket can already be overridden through ZEPA_AUTHPROXY_SOCKET, and a variable with the same prefix fits beside it. The broker's machine store would be another home for the setting, but the broker writes missing values there with their defaults, which is more than this needs. Only the initialiser of timeLimitMs changes, so the variable keeps its type and a later call to the setter still replaces whatever the environment gave. The name ends in MS because the unit is otherwise easy to get wrong.

The likeliest mistake is a value meant as seconds. With ZEPA_AUTHPROXY_TIMEOUT_MS set to 30, a literal reading would give each proxy 30 ms, and probably nearly every asking would fail. I therefore ignore anything below 1000 and use the default, which also covers zero and negative numbers. QString::toInt reports failure for an unset variable, for other text and for a number too large for int, so those cases end at the default too. I prefer toInt on the string to qEnvironmentVariableIntValue, because the latter guesses the base and would read a leading zero as octal. With the variable set to 25000, timeLimitMs starts at 10000 today and will start at 25000; with 30 it starts at 10000 both before and after.

The environment is read once, during static initialisation, so calling qputenv inside a running test has no effect. A test has to start a process with the variable already set and compare ProxyTimeLimitMs for 25000, 1000, 999, a word and no variable at all. It should also check that SetProxyTimeLimitMs still wins over the environment. qEnvironmentVariable is declared through QtGlobal, so I include that header directly.

@@ -6,6 +6,8 @@
  * turned into "-1^" texts or exceptions, so one bad proxy does not stop the loop.
  */
 #include "client/broker/sso/single_signon.h"
+
+#include <QtGlobal>
 
 #include <memory>
 
@@ -22,8 +24,21 @@
 namespace zepa::broker::sso {
 namespace {
 
-// Read anew for each proxy, so a change takes effect from the next asking.
-int timeLimitMs = 10000;
+constexpr int kDefaultTimeLimitMs = 10000;
+// A smaller limit in the environment is taken for a mistake, such as a number of seconds.
+constexpr int kMinTimeLimitMs = 1000;
+
+// The limit the process starts with: ZEPA_AUTHPROXY_TIMEOUT_MS when it holds a whole number of at
+// least kMinTimeLimitMs, else the default.
+int StartTimeLimitMs() {
+  bool ok = false;
+  const int ms = qEnvironmentVariable("ZEPA_AUTHPROXY_TIMEOUT_MS").toInt(&ok);
+  return ok && ms >= kMinTimeLimitMs ? ms : kDefaultTimeLimitMs;
+}
+
+// Read anew for each proxy, so a change takes effect from the next asking. The environment is
+// looked at only once, when the process starts.
+int timeLimitMs = StartTimeLimitMs();
 
 // Pieces count from 1: in "0^^abc^user" piece 3 is "abc" and piece 4 is "user". A piece past the
 // end is empty.
